When a blacklist, the excluded keywords or one of the ID tables is read again and the read fails, the session loses the entries it held. The table is emptied before its file is opened, so an unreadable file, or one whose encoding is not recognised, leaves nothing behind. A later duplicate check or save then works from an empty table. A failed read should leave the session's table exactly as it was and still report failure. A successful read should give the same entries as today, and a missing file should still give an empty table.

The weakness is in the order of steps inside readTable. It calls file->table->clear() as the first statement of the try block, and only then asks readSettingsFile for the text. The table it clears is the live one, because TableFile holds a pointer into the caller's session. By the time the function knows whether the file can be read at all, the former entries are already gone. The comment above the clear says so openly, so this is a known effect of the order and not an accident.

There are three ways to fail after that point. readSettingsFile can report failed, which returns {true} at once. The text can be absent for an existing file, which goes through raiseFailure into the catch block. Finally, something can throw while lines are being offered to addEntry, for example an allocation, and then the table holds an arbitrary first part of the file. In the first two cases the table is empty, and in the third it is partial. The result says failed in all three, but the session has been changed anyway.

This matters because the table is used after the read. search_run.cpp reads the auction ID table and gives up when that fails, and table_editor.cpp and temp_cleanup.cpp write table entries back to files through writeListTable. If the auction ID file is briefly unreadable when a search starts, the session is probably left with no auction IDs, and a user who then adds one ID in the editor and saves would probably replace the whole file with that single entry. A passing read problem would become a permanent loss. I still have to check that the editor works on the same session table, but the emptied table is wrong in either case.

The fix I want is to build the new table completely on the side and assign it to the session's table as the last step. Everything that can fail then happens before the session is touched. The alternative closest to the present code is to move the clear below the failed check and the encoding check. That covers the first two failures and would be a very small change, but an exception in the loop would still leave a half-filled table. Copying the old entries first and restoring them in the catch block is worse, since the early return needs the same care and the restoring itself can fail.

Once the table is built separately, loading falls into two parts. Getting the usable lines out of a file does not depend on the table type, so it becomes an ordinary function, entryLines, which takes the file name. Turning lines into a table does depend on the type, because a ListTable uses hasWordOf and a DistTable uses its own add. So addListEntry and addDistEntry give way to listTableFrom and distTableFrom, each of which takes all the lines and returns a finished table. That also makes the pointer to a one-entry adder unnecessary, and readTable takes a pointer to the builder instead. Table is still deduced from both arguments, and they agree for each of the two callers.

entryLines has to keep three outcomes apart. A file that could not be read gives an empty optional, and readTable turns that into {true} without logging, as the early return does now; the text reader logs that failure itself. A missing file gives an optional that holds an empty vector, so an empty table is built and assigned. An existing file with no decoded text still raises the same failure message, and because entryLines is called inside the try block of readTable, logCaughtFailure still records it with code 91. The raise now sits in another function, so the place named in the log's trace differs, which I consider harmless.

The missing file deserves care, because it would be easy to treat it like a failure and keep the old entries. The header promises that a missing file leaves the table empty, and the present code does that by clearing first and returning {false}. With the new order, the empty vector leads to an empty ListTable or DistTable, which replaces the former contents. An absent file is therefore still a valid, empty table, and only a real failure preserves what was there.

Take an ID table that holds "a100" and "b200" while a folder stands in place of its file, which the text reader reports as failed. Under the present lines the clear runs, the read fails, and the caller gets failed with a table of no entries. Under the new lines entryLines returns std::nullopt, readTable returns {true} before the assignment, and the table still holds "a100" and "b200". The same two entries also survive a file whose encoding cannot be recognised.

For a successful read, take a list table that holds "green" and a file with the lines "red", "red shoes", an empty line and "blue". Today the clear drops "green", "red" goes in, "red shoes" is rejected because its word "red" is already an entry, the empty line is skipped, and "blue" goes in. In the new form entryLines gives "red", "red shoes" and "blue", and listTableFrom applies the same word test against the table it is building. The result is "red" and "blue" either way. Duplicates are still judged only among the lines of this file, since the builder starts from an empty table and never sees "green".

The treatment of a single line must not shift. It still goes through oneLine and then trimBlanks, in that order, so a tab or carriage return at either end becomes a blank that the trim can remove. The comment explaining this moves along with the expression, including its remark that "#1" is an ordinary entry. The word test remains sensitive to order, so "red shoes" followed by "red" keeps both. I keep that note beside hasWordOf, because the behaviour looks like a mistake to anyone who meets it without an explanation.

The final assignment moves from the returned table, so no entry is copied and no further allocation is expected at that point. The Table object in the session stays the same object, so a pointer or reference to the table itself remains good. References to single entries do not survive a successful read, but the present clear invalidates them too. The cost is that the file's lines, the former table and the new one exist together for a moment. These are short text lines, so I accept that in exchange for a session that is never half loaded. The comment in listTableOf about failing before anything is cleared also needs new wording, since nothing is cleared any more.

Tests should pin down the difference between failure and absence. One case fills a list table, puts a folder where the file belongs, and expects failed together with the unchanged entries; a second does the same for an ID table. A third fills a table, makes sure the file is missing, and expects success with an empty table. A fourth reads a good file over a filled table and expects only the file's entries, in file order. An existing test elsewhere could conceivably rely on a table being empty after a failed read, so I would look for one, although the header makes no such promise.

@@ -1,12 +1,15 @@
 /*
- * Maps a table kind to a table in the session and its file name, then loads that file through one
- * template shared by both table types. Each line is put into its saved form and trimmed before an
- * adder for the table type deals with duplicates. Saving takes a plain list of entries, and
+ * Maps a table kind to a table in the session and its file name, then loads that file in two steps.
+ * First the file becomes a list of lines, each put into its saved form and trimmed. Then a builder
+ * for the table type makes a new table of them and deals with duplicates. The session's table is
+ * replaced only by a finished new table, so a failed read leaves it as it was. Saving takes a plain
+ * list of entries, and
  * tableLines prepares it for the file and for the byte form alike, so the two agree.
  */
 #include "settings/table_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -41,7 +44,7 @@
         case 4:
             return TableFile<ListTable>{&session.stcDesKeyword, DESKEYWORD_NAME};
         default:
-            // The empty result makes readTable fail before it clears or reads anything.
+            // The empty result makes readTable fail before it reads a file or changes a table.
             return std::nullopt;
     }
 }
@@ -57,36 +60,56 @@
     }
 }
 
-void addListEntry(ListTable& table, const std::string& line) {
-    // The order of the lines matters: "red" followed by "red shoes" keeps only the first, while
-    // "red shoes" followed by "red" keeps both.
-    if (!hasWordOf(line, table)) table.push_back(line);
+// The builders start from an empty table, so duplicates are judged only among the given lines.
+ListTable listTableFrom(const std::vector<std::string>& lines) {
+    ListTable table;
+    for (const std::string& line : lines) {
+        // The order of the lines matters: "red" followed by "red shoes" keeps only the first,
+        // while "red shoes" followed by "red" keeps both.
+        if (!hasWordOf(line, table)) table.push_back(line);
+    }
+    return table;
 }
 
-// Gives the member function the plain signature that readTable's addEntry pointer needs.
-void addDistEntry(DistTable& table, const std::string& line) { table.add(line); }
+DistTable distTableFrom(const std::vector<std::string>& lines) {
+    DistTable table;
+    // An ID that is already present is left out by add itself.
+    for (const std::string& line : lines) table.add(line);
+    return table;
+}
 
-// Empties the table, then offers it every trimmed non-empty line of its file.
+// Every trimmed non-empty line of a table file, in file order. A missing file
+// has no lines; the empty optional means that the file could not be read,
+// which the text reader has logged. Throws when the encoding is not recognised.
 // A carriage return inside a line is taken as the blank that saving the
 // entry writes for it, so that the table in use is the table saved.
+std::optional<std::vector<std::string>> entryLines(std::string_view fileName) {
+    const auto [failed, exists, text] = readSettingsFile(fileName);
+    if (failed) return std::nullopt;
+    std::vector<std::string> lines;
+    if (!exists) return lines;
+    if (!text) raiseFailure("the encoding of " + std::string(fileName) + " could not be recognised");
+    for (const std::string& rawLine : splitLines(withoutByteOrderMark(*text))) {
+        // The order matters: oneLine turns a tab or carriage return at either end into a
+        // blank, which trimBlanks can then remove. There is no tag or comment test, so a line
+        // such as "#1" becomes an entry.
+        std::string line = trimBlanks(oneLine(rawLine));
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Replaces the table with the one that tableFrom builds from its file.
 template <typename Table>
-TableFileResult readTable(const std::optional<TableFile<Table>>& file, void (*addEntry)(Table&, const std::string&)) {
+TableFileResult readTable(const std::optional<TableFile<Table>>& file,
+                          Table (*tableFrom)(const std::vector<std::string>&)) {
     if (!file) return {true};
     try {
-        // Emptied before the file is opened, so after a failed read the former entries are gone
-        // too, and duplicates are judged only among the lines of this file.
-        file->table->clear();
-        const auto [failed, exists, text] = readSettingsFile(file->fileName);
-        if (failed) return {true};
-        if (!exists) return {false};
-        if (!text) raiseFailure("the encoding of " + std::string(file->fileName) + " could not be recognised");
-        for (const std::string& rawLine : splitLines(withoutByteOrderMark(*text))) {
-            // The order matters: oneLine turns a tab or carriage return at either end into a
-            // blank, which trimBlanks can then remove. There is no tag or comment test, so a line
-            // such as "#1" becomes an entry.
-            const std::string line = trimBlanks(oneLine(rawLine));
-            if (!line.empty()) addEntry(*file->table, line);
-        }
+        const std::optional<std::vector<std::string>> lines = entryLines(file->fileName);
+        if (!lines) return {true};
+        // The session's table is touched last, when the new one is complete: whatever fails
+        // before this keeps the former entries, while a missing file still gives an empty table.
+        *file->table = tableFrom(*lines);
         return {false};
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
@@ -106,11 +129,11 @@
 }  // namespace
 
 TableFileResult readListTable(int tableKind, Session& session) {
-    return readTable(listTableOf(tableKind, session), addListEntry);
+    return readTable(listTableOf(tableKind, session), listTableFrom);
 }
 
 TableFileResult readDistTable(int tableKind, Session& session) {
-    return readTable(distTableOf(tableKind, session), addDistEntry);
+    return readTable(distTableOf(tableKind, session), distTableFrom);
 }
 
 std::string listTableBytes(const std::vector<std::string>& listTable) { return systemTextBytes(tableLines(listTable)); }
